Deleting a row through `RecordEditor::remove()` does not always tell the user the truth. When the dataset has no current row, the user is still asked the question, and a Yes ends in "刪除成功!!!" although no row was taken out. That case should be refused with a warning, before the question, and count as a failed delete. A row the dataset declines to remove should be answered the same way. When the write of a delete is refused, the cursor should also return to the row the user tried to delete, so that a second try cannot hit its neighbour.

`remove()` asks its question, calls `m_rows.remove()`, writes through `RecordSave` and reports the result. The weak point is the middle step. `CachedDataset::remove()` returns a bool, and the present code drops it. Whatever the dataset answers, the flow goes on to `write.run()`, and if that succeeds the user reads "刪除成功!!!" and the caller gets `Removal::Deleted`.

Take an empty dataset, where `currentRow()` is -1. Today the form asks whether to delete, the user says Yes, and `m_rows.remove()` has no row to take out. `RecordSave` then most likely finds nothing to write, which it treats as success. The user is told that a delete took place, and the caller may refresh as if one had. With the check in front, the same input gives a warning, no question and `Removal::Failed`.

There is a second effect of the dropped result. `RecordSave` writes the cached changes of the whole dataset, not just one row. If the removal is declined while something else is pending in the cache, the present flow writes that other change and calls it a successful delete. Returning before the `RecordSave` is constructed avoids this, so I check the result right where the row is removed and not after the write.

I want both the check on `currentRow()` and the check on the result. The result alone would be enough for correctness, but the user would first be asked to confirm the deletion of nothing. The check on `currentRow()` alone would leave the bool ignored for any other reason the dataset has to decline. Both cases give the same answer, so a small lambda says the warning and returns the outcome for the two of them.

For the outcome I choose `Removal::Failed` over `Removal::Declined`. `Declined` is what a No to the question returns, and nothing is said in that case. Here the user asked for a delete and did not get one, which is what `Failed` already stands for, and in that branch the form has always been told why. The tone is `Warning` and not `Error`, because no engine is involved. The text is new, since no present text fits, and it keeps the three exclamation marks of the other messages.

The other half is the refused write. Today that branch calls `cancelUpdates()`, says the engine's words and returns. The row is back in the cache, but nothing in this function puts the cursor back on it. Removing a row has to move the cursor to a neighbour, at least when the last row goes, and `cancelUpdates()` probably only keeps the cursor within range or resets it. If so, the user reads an error about one row while another is current, and pressing Delete again aims at the wrong one.

So I note the place of the row after the confirmation and before the removal: its visible index and the values of its key fields. I take the key from `originalValue()` and not from `value()`, because the row may be in editing with a changed key, and `cancelUpdates()` brings back the loaded values. A row whose status is `Inserted` was never stored and does not come back, so its place keeps the row number -1 and the cursor is left alone.

The index would do if the deleted row were the only cached change. `cancelUpdates()` restores every deleted row, however, so an earlier pending delete moves the later rows down. Say A01, A02 and A03 are loaded and A01 is already deleted in the cache. A03 is then visible row 1. After `cancelUpdates()` row 1 is A02, its key differs from the noted one, and `indexOf()` finds A03 at row 2. In the plain case, with A03 deleted from three untouched rows, the noted index is 2, the key there matches, and the cursor goes to 2 unless it is there already.

I considered searching by key in every case, which would be shorter. The key fields belong to the duplicate rule, though, and I cannot be sure that they identify a row alone in every dataset, since a rule might leave out a field that its `isStored` callback supplies. `indexOf()` returns the first match, so it could pick a wrong row where the index was right. Trying the index first and searching only when the key there differs avoids that. A rule without key fields simply uses the index.

The move uses `moveTo()`, which runs the scroll guard when the target is another row. I skip the call when the cursor already stands on the row, so the ordinary case costs nothing. After `cancelUpdates()` no row is in editing, so the move has nothing to post. A guard that refuses leaves the cursor where it is today, which is no worse. I move before `say()`, so that the message appears while the row it is about is current. The error text and the returned `Removal::Failed` stay as they are in that branch.

A test should pin four things. On an emptied dataset, `remove()` asks nothing, says one warning and returns `Failed`. A refused delete of the last of several rows leaves `currentRow()` on that row. The same refusal with an earlier row already deleted in the cache ends on the right row by its key, not by its old number. A normal delete still says "刪除成功!!!" and returns `Deleted`.

@@ -1,15 +1,58 @@
 /*
  * Saves and deletes a dataset's current row through a RecordForm. save() settles and checks the
  * form, posts with m_posting set, writes with RecordSave, and restores the earlier mode on
- * refusal. remove() confirms, removes and writes, and undoes the cache on failure.
+ * refusal. remove() refuses when there is no row to delete, confirms, removes and writes; when the
+ * write fails it undoes the cache and puts the cursor back on the row.
  */
 #include "db/record_editor.h"
 
 #include "db/cached_dataset.h"
 #include "db/record_save.h"
 
+#include <QVariantList>
+
 using Mode = RecordForm::Mode;
 using Tone = RecordForm::Tone;
+
+namespace {
+
+const QString NoRowToDelete = QStringLiteral("沒有可刪除的資料!!!");
+
+// Where a row stands before it is deleted, so that the cursor can go back to it when the delete is
+// refused.
+struct RowPlace
+{
+    int row = -1;       // the visible row; -1 when the row was never stored and cannot come back
+    QVariantList key;   // its key values as loaded
+};
+
+RowPlace currentPlace(const CachedDataset &rows, const QStringList &keyFields)
+{
+    RowPlace place;
+    if (rows.rowStatus(rows.currentRow()) == CachedDataset::RowStatus::Inserted)
+        return place;
+    place.row = rows.currentRow();
+    for (const QString &field : keyFields)
+        place.key.append(rows.originalValue(field));
+    return place;
+}
+
+// Moves the cursor to the place, once the cached changes are cancelled.
+void returnTo(CachedDataset &rows, const RowPlace &place, const QStringList &keyFields)
+{
+    if (place.row < 0)
+        return;
+    QVariantList found;
+    for (const QString &field : keyFields)
+        found.append(rows.value(place.row, field));
+    // Every cached delete is cancelled, so an earlier row may be back too and have shifted this
+    // one: the key then tells where it is.
+    const int row = found == place.key ? place.row : rows.indexOf(keyFields, place.key);
+    if (row >= 0 && row != rows.currentRow())
+        rows.moveTo(row);
+}
+
+} // namespace
 
 const QString RecordEditor::WrongInput = QStringLiteral("輸入資料格式有誤,無法存檔,請查明!!!");
 const QString RecordEditor::Duplicate = QStringLiteral("資料重覆!!!");
@@ -62,12 +105,22 @@
 
 RecordEditor::Removal RecordEditor::remove(const QString &question)
 {
+    const auto nothingDeleted = [this] {
+        m_form.say(Tone::Warning, NoRowToDelete);
+        return Removal::Failed;
+    };
+    if (m_rows.currentRow() < 0)
+        return nothingDeleted();
     if (!m_form.confirm(question))
         return Removal::Declined;
-    m_rows.remove();
+    const RowPlace place = currentPlace(m_rows, m_rule.keyFields);
+    // Without a row removed there is no delete to write, nor a success to tell.
+    if (!m_rows.remove())
+        return nothingDeleted();
     RecordSave write(m_rows);
     if (!write.run()) {
         m_rows.cancelUpdates();   // the row is back, as stored
+        returnTo(m_rows, place, m_rule.keyFields);   // and current again, for the next try
         m_form.say(Tone::Error, write.error());
         return Removal::Failed;
     }
